The guide's walk-through test checks Chicago's totals and a few peaks for the year, but none of the monthly figures, monthly peaks or kept records of the same two runs. A month filed in the wrong place, or a peak pointing at the wrong record, would pass unnoticed. For the units with and without the wheel, the test should confirm that the months and the kept records add up to the year, and that the yearly peaks agree with both. It should also confirm that no hour is off, and that the worst shortfall of the undersized coil equals the gap between the two cooling peaks.

The walk-through compares rounded yearly totals with fixed numbers, and it sums the hours in which a coil sized on the wheel unit's peak falls short. A UnitRun carries more than that. It also has twelve UnitTotals in months, twelve UnitPeaks in monthPeaks, and one UnitHour per record of the weather data. The file's only use of the kept records is the shortfall loop, and its expectations never read the months. The gap is therefore in what the test looks at, not in the figures it already has.

The yearly rows cannot expose a fault in the breakdown. Take heatingHours, which is expected to be 4931 without the wheel and 25 with it. If the run left December out of months but still counted it in year, the present rows would read 4931 and 25 and pass. With the new test, the twelve monthly heatingHours are summed and compared with the year's value, so the missing December hours show up as a difference far above the tolerance. The failure message names heatingHours and says that the months are the part that disagrees.

I could instead write down a table of expected figures for each month. I don't have such figures from the guide, and inventing them would only freeze whatever the program prints today. The relation between the parts and the year is stronger, because it follows from what UnitRun promises: the year and each month are totals over the same records, each weighted by the time it stands for. It also covers the whole of kTotalFields, including fields without a fixed number such as coolingHours and reheatHours.

Two sums are worth comparing with the year. The first adds the twelve months field by field through the member pointers in kTotalFields. The second starts from an empty UnitTotals and passes every kept record to airunit::Add, which is the declared way to accumulate a record. Together they tie year, months and hours to one another. Because Add also handles records that are off or missing, I don't need to filter by status in the test.

The additions happen in different orders, and the run may use several threads, so exact equality of the sums would be too strict. I allow a billionth of the yearly figure, and never less than 1e-9 in absolute terms. For 4931 hours that is about 0.000005 hours, so a single lost hour fails clearly. Rounding over a year of hourly records should stay well below that limit. A field that is zero for the year still has a usable tolerance, because the scale never drops below 1.

Peaks need a different check, because they are selected rather than summed. For each entry in kPeakFields I require the yearly peak to be found, and its record index to lie within the kept hours. That record's load must equal the peak value. The peak of the month it names must have the same record and value, and no month may have a larger one. Exact comparison is right here, since the value is a copy of one record's load. Ties are safe too: Peak is defined as the first record with the largest load, so the first in the year is also the first in its own month. The found and index checks are fatal, so a bad index stops the helper before it is used.

The shortfall loop gets a sharper expectation as well. Today it checks 205 hours and 3224 kWh, which together do not say how far short the coil falls at worst. The largest excess of coolingKW over the wheel unit's peak has to equal the difference of the two yearly cooling peaks, because the hour with the larger unit's peak is one of the hours counted. For example, with a wheel peak of 100 kW, hours of 120 kW and 150 kW give excesses of 20 kW and 50 kW. At present only their sum of 70 kWh is kept, whereas the new variable mostKW also holds 50. I use EXPECT_DOUBLE_EQ, since both sides come from the same subtraction.

The remaining addition is a row for hoursOff, expected to be 0 in both runs. A default climate::Filter spans months 1 to 12 and hours 0 to 24, so it switches no record off. If a restricted filter ever slipped into the walk-through, this row would name the cause directly instead of leaving a dozen shifted energies to interpret. I don't add a fixed number for hoursMissing, because that would rest on the weather file's contents.

I keep the breakdown in a test of its own, which loops over both unit files with SCOPED_TRACE so that a failure names the file. This costs one more run of each unit, which is probably small next to reading the weather file. The existing numbers stay as they are, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The guide's walk-through: Chicago's year through the example 100 % outdoor-air unit files,
-// without and with an enthalpy wheel. The figures are the guide's, as the text output rounds them.
+// without and with an enthalpy wheel. The figures are the guide's, as the text output rounds them;
+// each run's months, kept hours and peaks are checked against its year as well.
 #include "airunit/unit_run.h"
 #include "climate/weather_file.h"
 #include "unitfile/unit_file.h"
@@ -12,7 +13,9 @@
 namespace hygrovane::unitfile {
 namespace {
 
+using airunit::Peak;
 using airunit::UnitHour;
+using airunit::UnitPeaks;
 using airunit::UnitTotals;
 
 // Runs the Chicago weather year through one example unit file with empty options. The weather data
@@ -26,6 +29,32 @@
     auto run = airunit::RunUnit(*data, states, {}, *unit);
     EXPECT_TRUE(run.has_value()) << file;
     return *run;
+}
+
+// Every figure of `sum`, added up from the year's `parts`, is the year's but for the rounding of
+// adding in another order.
+void ExpectYear(const UnitTotals& sum, const UnitTotals& year, const char* parts) {
+    for (const auto& field : airunit::kTotalFields) {
+        const double expected = year.*field.member;
+        EXPECT_NEAR(sum.*field.member, expected, 1e-9 * std::max(1.0, expected))
+            << field.key << " of the " << parts;
+    }
+}
+
+// Each of the year's peaks is the load of the record it names, is the peak of its own month too,
+// and is exceeded by no month's.
+void ExpectPeaksAgree(const airunit::UnitRun& run) {
+    for (const auto& field : airunit::kPeakFields) {
+        const Peak& year = run.peaks.*field.peak;
+        ASSERT_TRUE(year.found) << field.key;
+        ASSERT_LT(year.record, run.hours.size()) << field.key;
+        EXPECT_EQ(run.hours[year.record].*field.load, year.value) << field.key;
+        const Peak& ownMonth = run.monthPeaks.at(year.month - 1).*field.peak;
+        EXPECT_EQ(ownMonth.record, year.record) << field.key;
+        EXPECT_EQ(ownMonth.value, year.value) << field.key;
+        for (const UnitPeaks& month : run.monthPeaks)
+            EXPECT_LE((month.*field.peak).value, year.value) << field.key;
+    }
 }
 
 TEST(GuideWalkThrough, ChicagoThroughAnOutdoorAirUnitWithAndWithoutAWheel) {
@@ -52,6 +81,8 @@
         {&UnitTotals::heatingHours, 4931, 25},
         {&UnitTotals::humidifyingHours, 3725, 184},
         {&UnitTotals::dehumidifyingHours, 2953, 2964},
+        // The filter is empty, so the units are never off.
+        {&UnitTotals::hoursOff, 0, 0},
     };
     for (const Row& row : rows) {
         // The member pointer is looked up in kTotalFields only to get its key as a failure label,
@@ -70,17 +101,39 @@
     EXPECT_EQ(std::lround(10 * wheel.peaks.humidifierKW.value), 183);
 
     // A coil sized on the wheel's peak loses the dew point without it in 205 hours, 3224 kWh short.
-    double hours = 0, shortKWh = 0;
+    double hours = 0, shortKWh = 0, mostKW = 0;
     // Every hour of the run without the wheel whose cooling load exceeds the wheel unit's peak
     // counts. h.hours weights each record, and the shortfall is the excess kW times those hours.
     for (const UnitHour& h : plain.hours) {
         if (h.coolingKW > wheel.peaks.coolingKW.value) {
+            const double excessKW = h.coolingKW - wheel.peaks.coolingKW.value;
             hours += h.hours;
-            shortKWh += (h.coolingKW - wheel.peaks.coolingKW.value) * h.hours;
+            shortKWh += excessKW * h.hours;
+            mostKW = std::max(mostKW, excessKW);
         }
     }
     EXPECT_EQ(hours, 205);
     EXPECT_EQ(std::lround(shortKWh), 3224);
+    // At worst the coil is short by the whole difference between the two peaks.
+    EXPECT_DOUBLE_EQ(mostKW, plain.peaks.coolingKW.value - wheel.peaks.coolingKW.value);
+}
+
+TEST(GuideWalkThrough, MonthsAndKeptHoursGiveTheYear) {
+    for (const char* file : {"outdoor-air.json", "outdoor-air-wheel.json"}) {
+        SCOPED_TRACE(file);
+        const airunit::UnitRun run = YearThrough(file);
+        UnitTotals ofMonths;
+        for (const UnitTotals& month : run.months) {
+            for (const auto& field : airunit::kTotalFields)
+                ofMonths.*field.member += month.*field.member;
+        }
+        ExpectYear(ofMonths, run.year, "months");
+        UnitTotals ofHours;
+        for (const UnitHour& h : run.hours)
+            airunit::Add(ofHours, h);
+        ExpectYear(ofHours, run.year, "kept hours");
+        ExpectPeaksAgree(run);
+    }
 }
 
 } // namespace
